The form tests say that OnCloseQuery holds off every way of closing, yet they only try Form::Close and a close from the widget. The SC_CLOSE system command is never refused there. The modal test closes its box through Form::Close alone, and no test refuses a close during ShowModal. Nor is a replaced WindowProc that answers a message itself covered. Please cover these cases: each of the three ways of closing both refused and allowed, ShowModal ended by each and outlasting a refusal, and Perform returning the replacement's own answer. Keep the existing checks.

The test CloseQueryHoldsOffEveryWayOfClosing promises more than it does. It calls form.Close() and WidgetOf(form)->close() while allow is false, then sets allow to true and closes through the widget. A form can also be closed by performing WM_SYSCOMMAND with SC_CLOSE, and nothing in that test sends this command. If its handling went around OnCloseQuery, the test would still pass.

There is a second gap in the same body. The allowed close is made only through the widget, so the final checks on IsClosed and isVisible say nothing about Form::Close or the system command after earlier refusals. The refusal half also never confirms that the handler ran. It sees only that the form is still open, and that would hold just as well if a close request were dropped before anyone was asked.

The modal test has a similar limit. Its table has two cases, SetModalResult(IDOK) and box.Close(), with IDOK and IDCANCEL as the expected results. A user who closes a dialog mostly does so through the window itself, which corresponds to the widget's close, and that route is untested for ShowModal. No case sets OnCloseQuery on the box either, so nothing pins what the wait does when a close is refused.

The common cause is that each test lists its closing calls by hand. I want a single table, kCloseWays, which pairs a name with a function that closes a form, with entries for Form::Close, the widget's close and SC_CLOSE. The tests then iterate over it, so a fourth way added later is covered in each of them. Plain function pointers suffice, because none of the three closing functions captures anything, and the table can then be constexpr.

The smaller alternative is to add one Perform call next to the two refused closes. That would cover the refusal of SC_CLOSE, but it would leave the allowed close and the modal cases as they are, and the three calls would be written out again in each test. The table costs a few lines and removes that repetition.

In the close query test I use two nested loops. The outer loop picks the way that finally closes a fresh form, and the inner loop first tries all three ways while allow is false. Each form therefore survives three refusals before it closes. The checks made today remain: the form is not closed and its widget is visible after a refusal, and it is closed and hidden after the allowed close. The visibility check now follows every refusal instead of only the widget's.

I also count the calls to the handler, and reset the count before each attempt. I expect the count to be greater than zero rather than exactly one. The contract that matters is that the handler is asked. How often a toolkit repeats its close request is not something this test should fix. The handler also compares its sender with the form, which today's handler ignores.

Take SC_CLOSE with allow set to false as an example. Under the present lines this input is never sent in the close query test, so no value is checked. Under the new lines, way.close(form) performs WM_SYSCOMMAND with SC_CLOSE, asked must rise from 0, IsClosed() must be false and isVisible() must be true. When SC_CLOSE is also the outer way, the same command is sent once more with allow set to true, and the two final checks expect true for IsClosed() and false for isVisible().

For the modal table I keep the IDOK case and append one case per entry of kCloseWays, each expecting IDCANCEL. The table has to become a std::vector, since its contents no longer come from one initialiser. The old "closed" case is not lost, because Form::Close is the first of the appended cases. For the widget's close, the present table has no row, while the new one runs it and expects ShowModal() to return IDCANCEL.

Refusal during ShowModal needs its own test, because it takes two steps of the message loop. The first posted callback tries to close the box while allow is false, then posts the second. The second records box.Showing() and the active modal widget, and only then ends the wait. Posting the second step matters: the wait gets a chance to look at its ending condition after the refusal, which it would not get if both steps ran in one callback.

I end that wait with SetModalResult(IDYES) rather than with another close. A wait that wrongly ended on the refused close would probably report IDCANCEL, and an allowed close gives IDCANCEL too, so the return value could not tell them apart. IDYES can come only from the second step. I set allow to true before the result, so the test takes no position on whether a modal result itself is subject to the close query.

There is one hazard in that design. If the wait did end early, the second callback would still be queued, holding references to the box and to locals that are about to go out of scope. I therefore call ProcessMessages() right after ShowModal() returns, inside the same loop body. In a correct program nothing of ours is left to run at that point. In a broken one the callback runs safely, and the checks report the failure instead of a crash.

The last addition concerns WindowProc. The header describes it as replaceable, like subclassing a window, and says that Perform returns its result. The close check that ends the existing WindowProc test covers a command that takes effect, so I add the opposite case. The replacement answers SC_CLOSE with 42 and does not hand it on. Perform called with an lParam of 7 must then return 42, the replacement must have seen 7, the close query must not have been asked, and the form must still be visible.

That test finishes with form.Close(), which shows that only the command was withheld and that the form can still close. The opening comment of the tests also has to mention the system command, the refused modal close and the replacement's own answer, so that it matches what is covered. Nothing outside the tests needs to change. The one assumption I rely on is that a form's WindowProc starts out as the form's own handling, since three of the tests perform SC_CLOSE without replacing it. The header's wording makes this very probable.

@@ -1,9 +1,10 @@
 /*
  * Drives Form through the Qt backend, reaching the widgets with WidgetOf and ClientOf. It checks
  * that creation-parameter styles become a frame around the client area, and that OnCloseQuery can
- * block every way of closing. It also checks that ShowModal waits on the message loop for a
- * result, that a wrapped WindowProc sees Perform's messages, and that a single-instance claim is
- * refused on the same display.
+ * block every way of closing, the SC_CLOSE command included. It also checks that ShowModal waits
+ * on the message loop for a result and outlasts a refused close, that a wrapped WindowProc sees
+ * Perform's messages and can answer them itself, and that a single-instance claim is refused on
+ * the same display.
  */
 #include "platform/form.h"
 
@@ -27,6 +28,20 @@
 
 namespace lumora::platform {
 namespace {
+
+// One way a form is asked to close; every one of them has to go through OnCloseQuery.
+struct CloseWay {
+  const char* name;
+  void (*close)(Form& form);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"Form::Close", [](Form& form) { form.Close(); }},
+    // As the window manager asks.
+    {"the widget's close", [](Form& form) { WidgetOf(form)->close(); }},
+    // As the system menu asks.
+    {"SC_CLOSE", [](Form& form) { form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 TEST(FormTest, FrameFromCreationParametersSurroundsTheClientArea) {
   // The application object has to exist before any form is built.
@@ -61,22 +76,34 @@
 
 TEST(FormTest, CloseQueryHoldsOffEveryWayOfClosing) {
   testing::GuiApplication();
-  StyledForm form(WS_BORDER);
-  bool allow = false;
-  form.OnCloseQuery = [&](Form&, bool& canClose) { canClose = allow; };
-  form.ShowForm();
-
-  form.Close();
-  EXPECT_FALSE(form.IsClosed());
-  // Both Form::Close and a close coming from the widget itself go through OnCloseQuery.
-  WidgetOf(form)->close();  // as the window manager asks
-  EXPECT_FALSE(form.IsClosed());
-  EXPECT_TRUE(WidgetOf(form)->isVisible());
-
-  allow = true;
-  WidgetOf(form)->close();
-  EXPECT_TRUE(form.IsClosed());
-  EXPECT_FALSE(WidgetOf(form)->isVisible());
+  for (const CloseWay& last : kCloseWays) {
+    SCOPED_TRACE(last.name);
+    StyledForm form(WS_BORDER);
+    bool allow = false;
+    int asked = 0;
+    form.OnCloseQuery = [&](Form& sender, bool& canClose) {
+      EXPECT_EQ(&sender, &form);
+      ++asked;
+      canClose = allow;
+    };
+    form.ShowForm();
+
+    // Refused, each way asks the handler and leaves the form as it was.
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(way.name);
+      asked = 0;
+      way.close(form);
+      EXPECT_GT(asked, 0);
+      EXPECT_FALSE(form.IsClosed());
+      EXPECT_TRUE(WidgetOf(form)->isVisible());
+    }
+
+    // The earlier refusals do not keep an allowed close from working.
+    allow = true;
+    last.close(form);
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(WidgetOf(form)->isVisible());
+  }
 }
 
 // A modal form holds its caller until a result is set or it is closed, keeps the program's
@@ -87,11 +114,11 @@
     std::function<void(Form&)> end;
     int result;
   };
-  // Setting a result returns that result, while closing the box returns IDCANCEL.
-  const Case cases[] = {
+  // Setting a result returns that result, while closing the box in any way returns IDCANCEL.
+  std::vector<Case> cases = {
       {"a result", [](Form& box) { box.SetModalResult(IDOK); }, IDOK},
-      {"closed", [](Form& box) { box.Close(); }, IDCANCEL},
-  };
+  };
+  for (const CloseWay& way : kCloseWays) cases.push_back({way.name, way.close, IDCANCEL});
   testing::GuiApplication();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +143,43 @@
   }
 }
 
+// A close that OnCloseQuery refuses does not end the wait: the box stays up and modal.
+TEST(FormTest, ShowModalOutlastsARefusedClose) {
+  Application& application = testing::GuiApplication();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    Form owner("owner");
+    owner.SetClientSize(200, 100);
+    owner.ShowForm();
+    Form box("box");
+    box.SetClientSize(100, 50);
+    bool allow = false;
+    box.OnCloseQuery = [&](Form&, bool& canClose) { canClose = allow; };
+    bool showingAfterRefusal = false;
+    QWidget* modalAfterRefusal = nullptr;
+    box.OnShown = [&](Control&) {
+      application.Post([&] {
+        way.close(box);
+        // A second message, so that the wait goes on after the refusal before it is ended.
+        application.Post([&] {
+          showingAfterRefusal = box.Showing();
+          modalAfterRefusal = QApplication::activeModalWidget();
+          allow = true;
+          box.SetModalResult(IDYES);
+        });
+      });
+    };
+    // Only the second message gives IDYES; a wait ended by the refused close would not.
+    EXPECT_EQ(box.ShowModal(), IDYES);
+    // Had the wait ended early, the second message would still be pending; it must not outlive
+    // the variables it uses.
+    application.ProcessMessages();
+    EXPECT_TRUE(showingAfterRefusal);
+    EXPECT_EQ(modalAfterRefusal, WidgetOf(box));
+    EXPECT_FALSE(box.Showing());
+  }
+}
+
 TEST(FormTest, WindowProcCanBeWrappedAndSeesPerformedMessages) {
   testing::GuiApplication();
   StyledForm form(WS_BORDER);
@@ -131,6 +195,33 @@
   form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
   // Both commands reach the wrapper in the order they were performed.
   EXPECT_EQ(commands, (std::vector<std::uintptr_t>{SC_MOVE + 7, SC_CLOSE}));
+  EXPECT_TRUE(form.IsClosed());
+}
+
+// A message the replacement keeps to itself never reaches the form's own handling, and Perform
+// returns the replacement's answer.
+TEST(FormTest, WindowProcCanAnswerAMessageItself) {
+  testing::GuiApplication();
+  StyledForm form(WS_BORDER);
+  int asked = 0;
+  form.OnCloseQuery = [&](Form&, bool&) { ++asked; };
+  std::intptr_t seen = 0;
+  form.WindowProc = [&](TMessage& message) {
+    if (message.Msg == WM_SYSCOMMAND && message.WParam == SC_CLOSE) {
+      seen = message.LParam;
+      message.Result = 42;
+      return;
+    }
+    form.DefaultWindowProc(message);
+  };
+  form.ShowForm();
+  EXPECT_EQ(form.Perform(WM_SYSCOMMAND, SC_CLOSE, 7), 42);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(form.IsClosed());
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
+  // Only the command was withheld; the form itself can still close.
+  form.Close();
   EXPECT_TRUE(form.IsClosed());
 }
 
